Integer conversion goes wrong near the limit of the signed 64-bit range. An unsigned 64-bit value above that limit silently turns negative: 18446744073709551615 reads as -1, shows as "-1", and is typed as a small integer. Conversely, a real number such as 9.21e18 is refused as an integer although it fits.

Converting an unsigned value that is too large to an integer type should fail, its text should show its true digits, and it should be typed as floating point, alone or in a list of numbers. Real numbers that fit in 64 bits should convert. Wrong numbers without an error corrupt data unnoticed.

The trouble starts with how a variant of Kind::Integer is read. toInt, TypeOfValue, InferType and ToText each call toLongLong on it and trust the answer. That is right for signed types and for narrow unsigned ones. It is wrong for an unsigned 64-bit variant whose value is above 9223372036854775807, because toLongLong keeps the bits and gives them a sign. No error comes back, so none of the four places has a reason to doubt the number.

Take a variant holding the qulonglong 18446744073709551615. At present toInt stores -1 and returns true, so the value is accepted as an integer, and since -1 is small, no range check for a narrower field can catch it either. ToText returns "-1". TypeOfValue works from the same -1 and, by its own rule of judging integers by size, probably answers ftInteger. Three functions agree with each other, and all three are wrong.

The value 9223372036854775808, one above the signed maximum, goes wrong in a slightly different way. It becomes -9223372036854775808, which lies outside 32 bits, so InferType sets wide and returns ftLargeint for a list that holds only this number. The column then looks plausible while the stored value has the opposite sign. This is the worse case in practice, since nothing about the chosen type hints at a problem.

Real numbers have the opposite fault at the same limit. toInt refuses anything whose absolute value is 9.2e18 or more, and the comment there admits that this bound lies a little under 2^63. So the double 9.21e18 is refused although 9210000000000000000 is a valid signed 64-bit integer, and the same number given as a qlonglong is accepted. I want both kinds of number to be judged against the real limit, so I treat this as the same problem.

For integers I put the check into one helper, readInteger, which returns false when the value does not fit. Only QMetaType::ULong and QMetaType::ULongLong need the unsigned path. ULong belongs there because long has 64 bits on some platforms. Where it has 32 bits, the comparison simply always passes. Every other integer type fits in qint64, so it keeps using toLongLong as today.

I considered giving such values a Kind of their own, so that each switch would have to deal with them. That would touch conversions that have no fault here: a huge unsigned value is still nonzero and still has a good double. Being too large only matters where a signed 64-bit number is wanted, so a helper with a bool result is enough. It also matches the way textToInt already reports failure.

Next comes the question of what type the value should have. Neither integer type can hold it, so the choice is between ftFloat and ftString. Text would keep every digit, but the value would stop being a number, and a column of numbers would turn into text because of one large entry. ftFloat keeps sign and magnitude and loses the last digits. It is also what InferType already gives when integers and real numbers are mixed, so I choose ftFloat in both functions.

InferType has to change together with toInt, not after it. The application server code infers a type for a list and then passes each value through Coerce with that type. If toInt began to refuse the large value while InferType still answered ftLargeint, a list that loads today with a wrong number would raise EConvertError instead. With ftFloat the values should convert, because a double can represent the magnitude of any 64-bit integer.

In the loop I do not need a further flag. When readInteger fails, I clear allInt and leave allNumber alone. For {1, 18446744073709551615} allInt ends false and allNumber true, so the result is ftFloat, where the present code reads the second value as -1 and returns ftInteger. Once cleared, allInt cannot become true again, because each pass only combines it with a further condition. The order of the values therefore has no influence. The comment at the allInt test needs a word about this, since it speaks only of values beyond 32 bits.

ToText must not fail, since it has no way to report it. When readInteger returns false, the value is known to be unsigned, so toULongLong gives the exact number and QString::number prints it: "18446744073709551615" instead of "-1". This probably also improves the message of a refused conversion, because a user should see the number that was refused and not its negative counterpart.

For real numbers the bounds need care. The signed maximum 2^63 - 1 has no exact double, and comparing with it would really compare with 2^63. So I use 2^63 as the limit and exclude it, while -2^63 is a valid integer and is included. Doubles of that size have no fraction, so llround cannot push one over the edge. The isfinite test stays, because NaN makes both comparisons false and would otherwise get through. I move this into realToInt, next to the reasoning for the bounds, so that toInt just hands each kind to its reader.

With that, 9.21e18 gives 9210000000000000000 instead of a refusal, and 9223372036854775808.0 is still refused. Rounding of ordinary numbers is unaffected: 2.5 gives 3 and -2.5 gives -3, as before. An unsigned 5 and an unsigned 9223372036854775807 also read as they do now, because both pass the comparison in readInteger.

Callers will notice a few differences. A parameter without a type takes the one from TypeOfValue, so a huge unsigned value now makes it ftFloat. Reading such a parameter as an integer goes through Coerce with ftLargeint and now raises EConvertError where it used to return a wrapped number. I think that is the right outcome, because the documented contract of Coerce is to raise when the value cannot be of the type.

Tests should pin both sides of each limit. For unsigned values that means 9223372036854775807, which converts and is typed ftLargeint, and 9223372036854775808, which TryCoerce refuses for ftLargeint and which is typed ftFloat with its digits intact in ToText. For real numbers it means -2^63 accepted, 2^63 refused, 9.21e18 accepted, and NaN and infinity refused. For InferType, the large value should be tried first and last in a list with small integers, and a list holding 3000000000 should still give ftLargeint.

@@ -86,6 +86,27 @@
     }
 }
 
+// Reads a variant of Kind::Integer as a signed 64-bit number. An unsigned number above the signed
+// maximum is refused, because toLongLong would keep its bits and return a negative number:
+// 18446744073709551615 would be read as -1. On false result is left as it was.
+bool readInteger(const QVariant &v, qint64 &result)
+{
+    switch (v.typeId()) {
+    // An unsigned long has 64 bits on some platforms and 32 on others; the test suits both.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        result = qint64(u);
+        return true;
+    }
+    default:
+        result = v.toLongLong();
+        return true;
+    }
+}
+
 // Reads plain decimal digits over the full 64-bit range first. Text that fails gets a second try
 // with TryStrToInt, whose result has 32 bits only.
 bool textToInt(const QString &text, qint64 &result)
@@ -102,26 +123,31 @@
     return false;
 }
 
-// A real number is rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The caller
-// checks whether the result fits a narrower field.
+// Rounds a real number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, infinity and
+// numbers beyond 64 bits are refused, because llround has no defined result for them.
+bool realToInt(double d, qint64 &result)
+{
+    // 2^63. The signed maximum is one less and has no exact double, so the upper bound is this
+    // number, excluded. The lower bound, -2^63, is itself a valid integer and is included.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d < -limit || d >= limit)
+        return false;
+    result = std::llround(d);
+    return true;
+}
+
+// Numbers outside the signed 64-bit range fail, whether they come as integers or as real numbers.
+// The caller checks whether the result fits a narrower field.
 bool toInt(const QVariant &v, qint64 &result)
 {
     switch (kindOf(v)) {
     case Kind::Integer:
-        result = v.toLongLong();
-        return true;
+        return readInteger(v, result);
     case Kind::Boolean:
         result = v.toBool() ? 1 : 0;
         return true;
-    case Kind::Real: {
-        const double d = v.toDouble();
-        // llround has no defined result for NaN, infinity or numbers beyond 64 bits. The limit
-        // lies a little under 2^63, about 9.22e18, so whatever passes can be rounded.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return false;
-        result = std::llround(d);
-        return true;
-    }
+    case Kind::Real:
+        return realToInt(v.toDouble(), result);
     case Kind::Text:
     case Kind::Bytes:
         return textToInt(v.toString(), result);
@@ -341,13 +367,16 @@
 }
 
 // Integers are judged by size, not by declared width: a 64-bit 5 is ftInteger and 3000000000 is
-// ftLargeint. The three narrow types named below give ftSmallint. Null and unlisted types give
-// ftUnknown.
+// ftLargeint. An unsigned number above the signed 64-bit maximum fits neither and gives ftFloat,
+// which keeps its magnitude but not all of its digits. The three narrow types named below give
+// ftSmallint. Null and unlisted types give ftUnknown.
 TFieldType TypeOfValue(const QVariant &value)
 {
     switch (kindOf(value)) {
     case Kind::Integer: {
-        const qlonglong i = value.toLongLong();
+        qint64 i = 0;
+        if (!readInteger(value, i))
+            return ftFloat;
         if (value.typeId() == QMetaType::Short || value.typeId() == QMetaType::UChar
             || value.typeId() == QMetaType::SChar)
             return ftSmallint;
@@ -388,8 +417,13 @@
         allDate = allDate && k == Kind::DateTime;
         allBytes = allBytes && k == Kind::Bytes;
         if (k == Kind::Integer) {
-            const qlonglong i = v.toLongLong();
-            wide = wide || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max();
+            qint64 i = 0;
+            // An integer beyond the signed 64-bit range clears allInt but not allNumber. A list of
+            // numbers then becomes ftFloat, to which such a value can still be converted.
+            if (readInteger(v, i))
+                wide = wide || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max();
+            else
+                allInt = false;
         }
     }
     // With only nulls, or no values, every flag is still true and would wrongly choose integer, so
@@ -397,7 +431,8 @@
     if (!any)
         return ftString;
     // Must come before allNumber, which also holds for a list of integers. One value beyond 32
-    // bits makes the whole list ftLargeint.
+    // bits makes the whole list ftLargeint. One beyond 64 bits has cleared allInt in the loop, so
+    // that list goes on to the next test.
     if (allInt)
         return wide ? ftLargeint : ftInteger;
     if (allNumber)
@@ -419,7 +454,13 @@
     case Kind::Null:
         return QString();
     case Kind::Integer:
-        return QString::number(value.toLongLong());
+    {
+        qint64 i = 0;
+        if (readInteger(value, i))
+            return QString::number(i);
+        // Only an unsigned number is ever refused, so this shows its true digits.
+        return QString::number(value.toULongLong());
+    }
     case Kind::Real:
         // Fifteen digits show 0.1 as "0.1" and not as 0.10000000000000001. Numbers that differ
         // only beyond them give the same text.
